The HUD drawing code relies on rules that each call has to follow by hand. Blend mode, colour and rotation are shared drawing state, yet the swipe and action button effects reset them with separate statements that are easily forgotten. The sign of the slide offset, the 60 pixel shift of the target's gauge, the glow of a held control and the action button's frame pairs are also spelled out again at each use. Please restructure control drawing so that each of these rules is stated once and the shared state always returns to normal. The picture must stay exactly as it is.

The comment above DrawRowFrame states the contract: blend mode, colour and rotation are shared drawing state, and whoever changes them puts them back before the next part is drawn. Today nothing but discipline enforces this. The direction effect switches to additive blending and back with two calls, and the charge effect does the same while also setting and clearing a colour on m_hudSprite. The interaction highlight sets a rotation on that sprite and clears it after one draw. If someone later puts an early return or another branch between such a pair, the state leaks into whatever is drawn next.

The other rules have the same weakness in a milder form. The left-hand parts subtract e, and DrawControls writes that as -e or "- e" at every left-hand call. The target's gauge is drawn at e - 60, and its icon repeats e - 60 with a comment explaining that the two must match. A comment asking two expressions to agree is a good sign that they should be one expression.

The held glow appears twice with the same shape: compare GetState with TouchButton::kIdle, then draw kHeldGlowFrame additively at the control's centre. The only difference is the direction of the slide. The action button's picture is always a pair from kActionFrames, but the pair is chosen with the bare indices 2, 1 and 0, and on a mount the two frames are even listed by hand. A reader has to go to the table's comment to learn that 2 means a leaning stick.

For the shared state I choose small scope objects, local to this file, whose destructors do the resetting. The code already treats these changes as lasting for one draw, so a C++ block matches that lifetime exactly. The alternative would be a helper per effect, in the manner of DrawAdditive, but the charge effect needs blending and colour together, and such helpers would multiply with each combination. Scopes simply nest.

The blending scope returns to Sprite::kBlendAlpha, not to the mode found on entry. Saving the previous mode through Sprite::GetBlendMode looks more general, but it would change the contract: today these places always leave alpha blending behind, whatever came before. A SpriteAnimPlayer also has a blend mode of its own, so I prefer a known end state to a remembered one. Likewise the colour returns to Sprite::kWhite and the rotation to zero, as now.

Order matters a little in the charge effect. At present the blend mode is reset first and the colour second. Destructors run in reverse order of construction, so I create the tint before the additive scope and get the same sequence. DrawAdditive also ends in alpha blending, so calling it inside an additive scope would end the scope's effect early. No place here does that, and I note the restriction in the comment on the scope.

The colour deserves a closer look, because Sprite documents that SetColor applies to the next flush only and is white again afterwards. That could make the explicit return to white look redundant. It is not: SpriteAnimPlayer::DrawAt draws nothing when the player has no animation, and in that case no flush consumes the colour. The faded tint would then wait on m_hudSprite for the next control. The scope therefore keeps the reset unconditional.

For the charge opacity, take m_chargeTime equal to 1000. The present code computes 1000 times 0.1275, which is 127.5, truncates it to 127 and sets the colour 0x7FFFFFFF. The new code multiplies by the same factor under a name and truncates in the same way, so the colour is identical. At 3000 ms the product is 382.5, the cap of 255 applies, and the result is 0xFFFFFFFF both before and after.

For the offsets I only need two local values in DrawControls, one for the left-hand x and one for the target's x. Right-hand parts take e as it is, so another name for it would add nothing. With e at 60, the left-hand parts move by -60, and the target's gauge and icon both move by 0 in x and 60 in y. With e at 0, the left-hand shift is 0 and the target's x shift is -60. These are the values that the present expressions give.

The helper for the held glow takes a const TouchButton reference. The HUD already hands out its stick and swipe area as TouchButton pointers through GetControl, so both fit that type. The caller supplies the horizontal shift: the stick passes the left-hand one and the swipe area passes e. DrawAdditive still rejects a null sprite, so the case without m_hudSprite behaves as before and needs no check of its own.

The action button gets a similar helper, which draws both frames of a named look in table order. The mount uses the leaning look, the highlight uses its own, and otherwise StickLeans decides between leaning and rest. The highlight still takes precedence, because that branch does not change. The names are plain values over the existing first index of kActionFrames, so the table in the shared rows header can stay as it is.

I leave some things alone on purpose. The target icon could almost go through DrawRowFrame, but that function replaces a negative frame with the row's own, whereas the present call passes m_targetIcon plus kTargetIconBase straight to the sprite. Folding the two together would alter an edge case for a small gain. The private member functions also keep their signatures, since they are declared in the class header, and everything I introduce lives in an unnamed namespace.

Since nothing visible may change, tests should pin down the state left behind as well as the picture. After a draw with a charge running, m_hudSprite should report white through GetColor, and Sprite::GetBlendMode should report alpha blending. After a draw with the highlight on, IsRotationOn should be false. A charge effect whose player has no animation is the most useful colour case, because there only the explicit reset makes the sprite white again.

For the picture itself, the number of draws, their order and their positions should be the same in the mount, highlight, leaning and rest cases, each with e at zero and at some value in mid-slide. Sprite::GetBatchDrawCount can confirm the number. It is also worth checking the target's gauge with its icon during a slide, because they now share their x offset and should keep their distance at every value of e.

@@ -30,12 +30,68 @@
 
 using namespace hud_rows;
 
+namespace {
+
+// The target's gauge and its icon are drawn this many pixels to the left of their own places.
+constexpr int32_t kTargetInset = 60;
+// The charge effect's opacity grows by this much per millisecond: 127 at 1000 ms, 255 at 2000 ms.
+constexpr float kChargeAlphaPerMs = 0.1275f;
+// The looks of the action button: the first index of kActionFrames.
+enum ActionLook : int32_t { kLookRest = 0, kLookHighlighted = 1, kLookLeaning = 2 };
+
+// Additive blending until the end of the block, then alpha blending again. DrawAdditive also ends
+// in alpha blending, so it is not called inside such a block.
+class AdditiveScope {
+ public:
+  AdditiveScope() { Sprite::SetBlendMode(Sprite::kBlendAdditive); }
+  ~AdditiveScope() { Sprite::SetBlendMode(Sprite::kBlendAlpha); }
+  AdditiveScope(const AdditiveScope&) = delete;
+  AdditiveScope& operator=(const AdditiveScope&) = delete;
+};
+
+// A colour on the sprite until the end of the block, then white again, even if nothing was drawn.
+class TintScope {
+ public:
+  TintScope(Sprite& sprite, uint32_t argb) : m_sprite(sprite) { m_sprite.SetColor(argb); }
+  ~TintScope() { m_sprite.SetColor(Sprite::kWhite); }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  Sprite& m_sprite;
+};
+
+// The sprite turned about z (radians) until the end of the block, then upright again.
+class RotationScope {
+ public:
+  RotationScope(Sprite& sprite, float angle) : m_sprite(sprite) { m_sprite.SetRotation(0.0f, 0.0f, angle); }
+  ~RotationScope() { m_sprite.SetRotation(0.0f, 0.0f, 0.0f); }
+  RotationScope(const RotationScope&) = delete;
+  RotationScope& operator=(const RotationScope&) = delete;
+
+ private:
+  Sprite& m_sprite;
+};
+
+// The glow under a finger that holds the control, at the control's centre moved by dx.
+void DrawHeldGlow(Sprite* sprite, const TouchButton& control, int32_t dx) {
+  if (control.GetState() != TouchButton::kIdle)
+    DrawAdditive(sprite, kHeldGlowFrame, control.GetCenterX() + dx, control.GetCenterY());
+}
+
+// Both frames of one look of the action button, moved by dx.
+void DrawActionLook(TouchButton& button, ActionLook look, int32_t dx) {
+  for (int32_t f : kActionFrames[look]) button.Draw(dx, 0, true, f);
+}
+
+}  // namespace
+
 // Draws one frame of the HUD from the layout rows and the state the updates left behind. Draw
 // turns the slide fraction into a pixel offset e and hands it down through DrawControls to the
 // groups and panels; right-hand parts add it to x and left-hand parts subtract it, so the HUD
 // parts in the middle. Later calls cover earlier ones, which fixes the order of bars, controls,
-// fade and popups. Blend mode, colour and rotation are shared drawing state, so whoever changes
-// them puts them back before the next part is drawn.
+// fade and popups. Blend mode, colour and rotation are shared drawing state, so they are changed
+// here only through the scopes above or DrawAdditive, which put them back before the next part.
 void GamePlayUI::DrawRowFrame(int32_t row, int32_t frame, int32_t dx, int32_t dy, bool additive) {
   const RowSprite r = ReadRow(row);
   // A negative frame stands for the row's own frame; when that is negative too, nothing is drawn.
@@ -77,6 +133,9 @@
 
 void GamePlayUI::DrawControls(int32_t e, MainCharacter* hero) {
   const bool menuLevel = IsMenuLevel();
+  // Right-hand parts take e as it is.
+  const int32_t left = -e;
+  const int32_t targetX = e - kTargetInset;
   // Right-hand controls.
   if (m_swipeOnly) {
     // The swipe-only flag is tested before the hero's state, so it wins over riding and paths and
@@ -88,7 +147,7 @@
     m_swipe->DrawGlow(e, 0, false);
     if (hero->IsRidingMount()) {
       if (m_ridingEffect) m_ridingEffect->DrawOffset(e, 0);
-      for (int32_t f : {kActionFrames[2][0], kActionFrames[2][1]}) m_actionButton->Draw(e, 0, true, f);
+      DrawActionLook(*m_actionButton, kLookLeaning, e);
       m_actionButton->DrawGlow(e, 0, false);
     } else if (m_pathEffect) {
       m_pathEffect->DrawOffset(e, 0);
@@ -98,41 +157,38 @@
     DrawButtonsGroup(e, hero);
   }
   // The stick on the left.
-  if (m_stick->GetState() != TouchButton::kIdle)
-    DrawAdditive(m_hudSprite, kHeldGlowFrame, m_stick->GetCenterX() - e, m_stick->GetCenterY());
-  m_stick->Draw(-e, 0, true, -1);
+  DrawHeldGlow(m_hudSprite, *m_stick, left);
+  m_stick->Draw(left, 0, true, -1);
   // Gauges and the selector.
   if (menuLevel) {
     // A menu level has no gauges, portrait or corner button; just the selector remains, and only
     // while the hero is in normal control.
-    if (hero && hero->IsInNormalControl()) m_selector.Draw(-e, 0, m_fatalitySign);
+    if (hero && hero->IsInNormalControl()) m_selector.Draw(left, 0, m_fatalitySign);
   } else if (m_gaugeMode == 1) {
     // The target's gauge stands in for both hero gauges and the selector. It takes e on both axes
-    // and so leaves diagonally; the icon below repeats the same shift of e - 60 to stay attached
-    // to it.
-    m_targetGauge.Draw(e - 60, e);
+    // and so leaves diagonally; the icon below takes the same two offsets to stay attached to it.
+    m_targetGauge.Draw(targetX, e);
     const RowSprite icon = ReadRow(kTargetIconRow);
-    if (icon.sprite) icon.sprite->DrawFrame(m_targetIcon + kTargetIconBase, icon.x + e - 60, icon.y + e, 0);
+    if (icon.sprite) icon.sprite->DrawFrame(m_targetIcon + kTargetIconBase, icon.x + targetX, icon.y + e, 0);
   } else {
-    m_healthGauge.Draw(-e, 0);
-    m_magicGauge.Draw(-e, 0);
-    m_selector.Draw(-e, 0, m_fatalitySign);
+    m_healthGauge.Draw(left, 0);
+    m_magicGauge.Draw(left, 0);
+    m_selector.Draw(left, 0, m_fatalitySign);
   }
   if (!menuLevel) {
     // The value -1 keeps the row's own portrait; with a target the frame is replaced but the
     // position still comes from the row.
-    DrawRowFrame(kPortraitRow, m_gaugeMode == 1 ? kTargetPortraitFrame : -1, -e, 0, false);
+    DrawRowFrame(kPortraitRow, m_gaugeMode == 1 ? kTargetPortraitFrame : -1, left, 0, false);
     const bool pressed = m_cornerButton->GetState() != TouchButton::kIdle;
-    DrawRowFrame(kCornerRow, pressed ? kCornerPressedFrame : -1, -e, 0, false);
-    m_cornerButton->DrawGlow(-e, 0, m_checkpointPlaying);
+    DrawRowFrame(kCornerRow, pressed ? kCornerPressedFrame : -1, left, 0, false);
+    m_cornerButton->DrawGlow(left, 0, m_checkpointPlaying);
   }
   DrawPanels(e, hero);
 }
 
 void GamePlayUI::DrawSwipeGroup(int32_t e) {
   m_swipe->Draw(e, 0, true, -1);
-  if (m_swipe->GetState() != TouchButton::kIdle)
-    DrawAdditive(m_hudSprite, kHeldGlowFrame, m_swipe->GetCenterX() + e, m_swipe->GetCenterY());
+  DrawHeldGlow(m_hudSprite, *m_swipe, e);
   Sprite* effects = Gui()->GetSpriteBank(kEffectsBank);
   int32_t mx = 0, my = 0;
   if (m_flightMarkerSet >= 0 && m_flightEffect && effects &&
@@ -145,21 +201,16 @@
                            m_swipe->GetCenterY() + static_cast<int32_t>(static_cast<float>(my) * p));
   }
   if (m_directionEffect && !m_directionEffect->IsFinished()) {
-    Sprite::SetBlendMode(Sprite::kBlendAdditive);
+    const AdditiveScope additive;
     m_directionEffect->DrawOffset(e, 0);
-    Sprite::SetBlendMode(Sprite::kBlendAlpha);
   }
   if (m_chargeTime >= 1 && m_chargeEffect && m_hudSprite) {
-    // Opacity grows with the charge time, reaching 127 at 1000 ms and the full 255 at 2000 ms,
-    // where it is capped.
-    const float alpha = std::min(static_cast<float>(m_chargeTime) * 0.1275f, 255.0f);
-    m_hudSprite->SetColor(static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
-    Sprite::SetBlendMode(Sprite::kBlendAdditive);
+    // m_hudSprite also draws the held glow and the highlight, so the faded colour must not outlast
+    // this block.
+    const float alpha = std::min(static_cast<float>(m_chargeTime) * kChargeAlphaPerMs, 255.0f);
+    const TintScope tint(*m_hudSprite, static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
+    const AdditiveScope additive;
     m_chargeEffect->DrawOffset(e, 0);
-    Sprite::SetBlendMode(Sprite::kBlendAlpha);
-    // m_hudSprite also draws the held glow and the highlight, so without the return to white these
-    // would come out faded.
-    m_hudSprite->SetColor(Sprite::kWhite);
   }
 }
 
@@ -170,19 +221,17 @@
   m_button->Draw(e, 0, true, kButtonIconFrame);
   m_button->DrawGlow(e, 0, false);
   if (m_interactHighlight) {
-    for (int32_t f : kActionFrames[1]) m_actionButton->Draw(e, 0, true, f);
+    DrawActionLook(*m_actionButton, kLookHighlighted, e);
     if (m_hudSprite) {
-      // The turn is set on the sprite, not on the frame, and is cleared after this one draw so
-      // that other frames of the sprite stay upright.
-      m_hudSprite->SetRotation(0.0f, 0.0f, m_highlightSpin / 1000.0f);
+      // The turn is set on the sprite, not on the frame, so it lasts for this one draw only and
+      // other frames of the sprite stay upright.
+      const RotationScope turned(*m_hudSprite, m_highlightSpin / 1000.0f);
       DrawAdditive(m_hudSprite, kHighlightFrame, m_actionButton->GetCenterX() + e, m_actionButton->GetCenterY());
-      m_hudSprite->SetRotation(0.0f, 0.0f, 0.0f);
     }
   } else {
     // A leaning stick selects the same set of frames that is used on a mount. The highlight above
     // takes precedence over it.
-    const int32_t look = StickLeans(*m_stick) ? 2 : 0;
-    for (int32_t f : kActionFrames[look]) m_actionButton->Draw(e, 0, true, f);
+    DrawActionLook(*m_actionButton, StickLeans(*m_stick) ? kLookLeaning : kLookRest, e);
   }
   m_actionButton->DrawGlow(e, 0, false);
 }
